The stall benchmark misses the waits that matter most. The time from the start of the work to the first timer turn, and from the last turn to the end of the work, is not recorded. A run that never serves the event loop therefore reports a longest wait of 0.0 ms, the best possible figure.

The reported waits should cover the whole measured time, for the run and for the idle baseline alike. The turn count should be the number of turns actually served, and each line's duration should be the time measured for that line.

TurnWaits runs a 2 ms QTimer while the work executes and records a wait in each timeout handler, but only if clock is already valid. The clock is first started inside the handler, so the first turn only arms the measurement. After work() returns, the timer is stopped and the vector is returned, and nothing looks at how long ago the last turn was. What comes back is strictly the gaps between two served turns.

For this benchmark, those two missing pieces are the likeliest places for a stall. The work is actTest->trigger(), which starts a batch run on worker threads while the window waits for them. Whatever the window does on its own thread before it begins to wait, and whatever it does after the last worker ends, probably falls before the first turn or after the last one. A user sees that as a frozen window just the same, so a tool that reports the longest unserved time has to include it.

Suppose the trigger blocks for 40 ms before the loop is served, then turns come every 2 ms, and the final 30 ms are blocked again. The present code records only the 2 ms gaps and prints a longest wait of about 2.0 ms. With the whole time covered, the list starts with a wait of about 40 ms and ends with one of about 30 ms, so the longest is about 40.0 ms.

The extreme case is worse. If the work holds the thread for 800 ms and serves no turn, waits is empty, and Print falls back to 0.0 for the median, the 99% value and the longest wait. Total blockage reads as a perfect result. A single served turn gives the same zeros, because that turn only starts the clock. With the new code, the case without a turn has exactly one wait of about 800 ms, and all three figures show it next to a count of 0 turns.

I considered only starting the clock before work(), which would repair the first wait but still lose the last one. Recording one more wait after work() returns closes the other end. I also prefer one clock that runs through the whole measurement, with the time of the last turn kept beside it, over restarting the clock at each turn. The present handler reads the clock, appends to the vector and then restarts the clock, so the time of the append belongs to no wait. With one running clock, the waits join without gaps and add up to the total time.

That total is also the right duration to print. At present main keeps a second QElapsedTimer for the run, and for the idle line it prints the smaller of the run's seconds and 10.0, which is the requested time and not a measured one. I let TurnWaits return a small struct, TTurns, with the waits, the number of turns and the seconds. Print then takes everything from one measurement, and the second clock in main goes away. The idle loop still lasts as long as the run, up to 10 seconds.

The turn count needs its own field. Today Print shows waits.size(), which is one less than the turns served as soon as there is any turn. Once both ends are recorded, the vector would hold one more element than there were turns, so printing its size would be wrong in the other direction. Counting in the handler avoids arithmetic on the size in either case.

Since the final wait is always recorded, the vector is never empty, and the fallbacks to 0.0 in Print can go; they are what disguised the worst case. The closing wait is often just a fraction of the timer interval, in the idle baseline too. It is a true piece of the time, and one short sample among many turns hardly moves the median or the 99% value. The output format stays as it is, so lines remain comparable by eye, though longest waits from before and after the change do not measure the same thing. The comment at the top has to say what is measured now, and it should mention the 10 second limit of the baseline.

A check of this function would pass it work that only sleeps, without an event loop, and expect a count of 0 and a single wait at least as long as the sleep. A second one would sleep, run a QEventLoop briefly and sleep again, then expect the first and last waits to be at least as long as those sleeps. In both, the waits should add up to Seconds apart from floating-point rounding. Exact millisecond values should not be pinned, since they depend on the machine's scheduling.

@@ -1,7 +1,8 @@
 // How long the window's event loop goes unserved while a thorough Test run works on worker
-// threads: a timer asks to be served every 2 ms, and the longest wait between two turns is
-// reported for the run, and for the same time with the window idle as the baseline of this
-// machine at this moment. window_stall [FOLDER] (default: the animated corpus).
+// threads: a timer asks to be served every 2 ms, and the longest wait for a turn is reported,
+// the waits before the first turn and after the last one included. The same is reported for
+// the window idle for as long (at most 10 s) as the baseline of this machine at this moment.
+// window_stall [FOLDER] (default: the animated corpus).
 
 #include <QApplication>
 #include <QDir>
@@ -22,28 +23,47 @@
 
 namespace {
 
-// The waits between turns of the event loop, in milliseconds, while the work runs.
+// How the event loop was served while some work ran.
+struct TTurns {
+  // In milliseconds: from the start to the first turn, between turns, and from the last turn
+  // to the end. Without any turn, the whole time is one wait.
+  std::vector<double> Waits;
+  std::size_t Count = 0;  // turns served
+  double Seconds = 0;     // how long the work took: all waits together
+};
+
+// Runs the work and measures the turns of the event loop from its start to its end.
 template <class TWork>
-std::vector<double> TurnWaits(TWork&& work) {
-  std::vector<double> waits;
+TTurns TurnWaits(TWork&& work) {
+  TTurns turns;
   QElapsedTimer clock;
+  qint64 last = 0;  // where the wait under way began, in nanoseconds on the clock
+  const auto endWait = [&] {
+    const qint64 now = clock.nsecsElapsed();
+    turns.Waits.push_back(static_cast<double>(now - last) / 1e6);
+    last = now;
+  };
   QTimer turn;
   turn.setTimerType(Qt::PreciseTimer);
   QObject::connect(&turn, &QTimer::timeout, [&] {
-    if (clock.isValid()) waits.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    clock.start();
+    endWait();
+    ++turns.Count;
   });
   turn.start(2);
+  clock.start();
   work();
+  endWait();
   turn.stop();
-  return waits;
+  turns.Seconds = static_cast<double>(last) / 1e9;
+  return turns;
 }
 
-void Print(const char* what, std::vector<double> waits, double seconds) {
+void Print(const char* what, const TTurns& turns) {
+  std::vector<double> waits = turns.Waits;  // never empty: the last wait is always there
   std::sort(waits.begin(), waits.end());
-  const auto at = [&](double share) { return waits.empty() ? 0.0 : waits[static_cast<std::size_t>(share * (waits.size() - 1))]; };
-  std::printf("%-6s %8.1f s %8zu turns   median %6.1f ms   99%% %6.1f ms   longest %7.1f ms\n", what, seconds,
-              waits.size(), at(0.5), at(0.99), waits.empty() ? 0.0 : waits.back());
+  const auto at = [&](double share) { return waits[static_cast<std::size_t>(share * (waits.size() - 1))]; };
+  std::printf("%-6s %8.1f s %8zu turns   median %6.1f ms   99%% %6.1f ms   longest %7.1f ms\n", what,
+              turns.Seconds, turns.Count, at(0.5), at(0.99), waits.back());
 }
 
 }  // namespace
@@ -65,17 +85,14 @@
   std::printf("thorough Test of %d files in %s, %d workers\n", window.ListViewFiles->topLevelItemCount(),
               qPrintable(window.FolderPath), lumvane::WorkersForSetting(window.WorkerSetting()));
 
-  QElapsedTimer clock;
-  clock.start();
-  const std::vector<double> running = TurnWaits([&] { window.actTest->trigger(); });
-  const double seconds = static_cast<double>(clock.elapsed()) / 1000;
-  const std::vector<double> idle = TurnWaits([&] {
+  const TTurns running = TurnWaits([&] { window.actTest->trigger(); });
+  const TTurns idle = TurnWaits([&] {
     QEventLoop wait;
-    QTimer::singleShot(std::min<qint64>(clock.elapsed(), 10000), &wait, &QEventLoop::quit);
+    QTimer::singleShot(static_cast<int>(std::min(running.Seconds, 10.0) * 1000), &wait, &QEventLoop::quit);
     wait.exec();
   });
-  Print("run", running, seconds);
-  Print("idle", idle, std::min(seconds, 10.0));
+  Print("run", running);
+  Print("idle", idle);
   window.animator->Clear();
   return 0;
 }
